The texture cache tests check ladder sizes and the idle budget, but several promises that the cache makes to the renderer go unchecked. Add coverage for mirrored draws, for rasters requested at the exact drawn size, for a picture file that is missing, for sprites whose pixels live in memory and get replaced, for deciding that a sprite keeps its size, and for looking up a recently drawn entry, including after eviction and after the cache is dropped. A regression there would show up as wrong, blurry or stale pictures. Cache behaviour must stay as it is, and existing checks must remain.

The tests pin two things well: which rung of the size ladder a drawn size gets, and which idle rasters survive `Evict`. The opening comment says the same. The cache has a wider interface than that. `For` also takes a `flip` and an `exact` argument, it accepts sprites whose pixels are in memory, and it returns null for a picture it cannot read. `StableSize`, `StableFrames` and `Recent` sit beside it, and none of these paths has a check.

These gaps matter because a mistake in them is quiet. If a mirrored draw shared the upright raster, a bird would face the wrong way. If an exact raster replaced a ladder raster, the result of a draw would depend on what was drawn earlier, which the class explicitly rules out. If new pixels did not reach the entry, a video frame would freeze. Nothing crashes in these cases, so a test is the natural place to notice them.

I want the expectations to rest on what the cache's interface documents, not on internal details. For example, the interface says a sprite is stable after "a few frames running" without giving a number. The test should therefore not guess the threshold. It should expect false on the first frame, true after a long unbroken run, and false again after a clear change of size. That holds for any sensible value of "a few".

The mirrored case starts from an upright draw at 60 by 48, then asks for the same size with `kFlipH`. Entries are keyed by sprite, size step and mirroring, so the second call must give a different entry with the same `w` and `h`, and `count()` must be 2. I draw the upright raster first on purpose. If the mirrored copy is built from an upright one, the increase in `made()` is still 1, so the check does not depend on how the copy is produced.

A second frame then repeats both draws. Each must return the entry it had before, and `made()` must still have grown by only 1 since the upright raster was made. Comparing pointers is safe here because the entries live in a `std::map`, whose nodes do not move when other nodes are inserted. The existing ladder test already compares `again` with `first` in this way, so the new check follows the same style.

For the exact case I pick 75 by 60 for a picture of 100 by 80 pixels. That is a scale of 0.75, which floating point represents exactly, so no rounding doubt enters the expected size. The rung four steps down is 2^(-4/8), about 0.707, which is too small. The rung three steps down is 2^(-3/8), about 0.771. The ladder raster is therefore about 77.1 by 61.7, larger than the draw in both directions, while the exact raster must be 75 by 60.

After the exact raster exists, the same size requested without `exact` must still return the ladder entry. This is the more valuable half of the test. A cache that looked for any raster that fits would pick the 75 by 60 one, and the picture would then depend on history. The present checks would not notice that, because they never put an exact raster in the cache.

A missing file should give null on the first call and again on the second, since the failure is remembered per file. I also expect `made()` to be 0, because it is documented to count misses that made an entry. I do not check `count()` here, since the documentation says nothing about whether a failed read may leave bookkeeping behind. A readable picture drawn afterwards must still work, so one bad file does not spoil the cache.

Sprites with pixels in memory need a small helper that builds a filled `PixelImage`. It belongs in the fixture next to `KeepNone`, and the test needs the header that declares `PixelImage`. With a 32 by 24 image, the entry must report that size and carry the sprite's `pixelsVersion`. After `SetPixels` with a 48 by 36 image, the next draw must report 48 by 36 and the new version. Drawing each image at its own size avoids any question of scaling.

I change the image size as well as its colour because size is something a test can read from the entry directly. Reading texels would require the layout of an `SDL_Surface`, which means using the SDL headers in a test that otherwise needs only the cache. That is a reasonable separate step if someone wants to verify the mirrored texels themselves, but it would tie these tests to a pixel format that the interface does not state.

`Recent` fits best into the existing scenarios, because they already set up the frames it depends on. In the budget test, `a` is drawn at frame 10 and `b` at frame 20. Asking for entries since frame 15 must give null for `a` and an entry for `b`. Today this stretch of the test only prepares the budget size, so a `Recent` that ignored its second argument would go unnoticed.

The same scenario shows the difference between being kept and being recent. With room for one raster, `b` goes, so `Recent` with a bound of 0 must return null for it while `a` is still found. Later, the keep function retains `a` although it was last drawn at frame 2000. Asked since frame 2990, `Recent` must return null for `a` and an entry for `b`, which was drawn at frame 3000. Once everything is evicted, neither sprite may be found.

I avoid the exact boundary in all of these checks. "Drawn since" probably includes the frame itself, but no test needs to settle that, so every bound lies strictly before or after the frame of the draw. The separate cache called `fresh` offers one more useful point: after `Drop()` its count must be 0 and `Recent` must return null. A stale pointer there would outlive the renderer that its texture belonged to.

The existing expectations keep their values and order, and none of the additions inside the existing tests draws anything, so `made()` and `lastUsed` are not disturbed there. The draws for the new cases happen in tests of their own, each with a new fixture. The opening comment has to mention mirroring, exact sizes, pixels in memory and stable sizes, because the old sentence would otherwise describe only part of what is checked.

@@ -1,4 +1,5 @@
-// Which raster a drawn size gets, and which rasters the cache keeps between uses.
+// Which raster a draw gets (by size, mirrored or exact, from a file or from pixels in memory),
+// when a sprite counts as keeping its size, and which rasters the cache keeps between uses.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <memory>
 #include <string>
 
+#include "engine/render/PixelImage.h"
 #include "engine/render/TextureCache.h"
 
 using namespace engine;
@@ -77,6 +79,13 @@
         s->height = 80;
         return s;
     }
+    static std::shared_ptr<PixelImage> Filled(int w, int h, Rgba fill) {
+        auto image = std::make_shared<PixelImage>();
+        image->width = w;
+        image->height = h;
+        image->pixels.assign(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), fill);
+        return image;
+    }
     static bool KeepNone(const Sprite*) { return false; }
 
     fs::path dir_;
@@ -91,6 +100,7 @@
     const int w = first->w, h = first->h;
     EXPECT_GE(w, 60);
     EXPECT_GE(h, 48);
+    EXPECT_EQ(cache_.Recent(bird.get(), 0), first);
     // A bird growing through the sizes between: one raster per rung, each made once.
     const std::int64_t before = cache_.made();
     for (int frame = 2; frame < 40; ++frame) {
@@ -113,6 +123,69 @@
     EXPECT_EQ(alone->w, w);
     EXPECT_EQ(alone->h, h);
     fresh.Drop();
+    EXPECT_EQ(fresh.count(), 0);
+    EXPECT_EQ(fresh.Recent(bird.get(), 0), nullptr);
+}
+
+TEST_F(TextureCacheTest, AMirroredDrawGetsARasterOfItsOwnAtTheSameSize) {
+    auto bird = Picture("bird.svg", "#aa3311");
+    cache_.SetFrame(1);
+    const TextureCache::Entry* upright = cache_.For(*bird, 60, 48);
+    ASSERT_TRUE(upright);
+    const std::int64_t before = cache_.made();
+    const TextureCache::Entry* mirrored = cache_.For(*bird, 60, 48, TextureCache::kFlipH);
+    ASSERT_TRUE(mirrored && mirrored->pixels);
+    EXPECT_NE(mirrored, upright);
+    EXPECT_EQ(mirrored->w, upright->w);
+    EXPECT_EQ(mirrored->h, upright->h);
+    EXPECT_EQ(cache_.count(), 2);
+    cache_.SetFrame(2);
+    EXPECT_EQ(cache_.For(*bird, 60, 48), upright);
+    EXPECT_EQ(cache_.For(*bird, 60, 48, TextureCache::kFlipH), mirrored);
+    EXPECT_EQ(cache_.made() - before, 1) << "the mirrored copy, made once";
+}
+
+TEST_F(TextureCacheTest, AnExactRasterHasTheDrawnSizeAndLeavesTheLadderAlone) {
+    auto bird = Picture("bird.svg", "#aa3311");
+    cache_.SetFrame(1);
+    const TextureCache::Entry* rung = cache_.For(*bird, 75, 60);
+    ASSERT_TRUE(rung);
+    EXPECT_GT(rung->w, 75) << "between two rungs: the larger one";
+    EXPECT_GT(rung->h, 60);
+    const TextureCache::Entry* exact = cache_.For(*bird, 75, 60, 0, true);
+    ASSERT_TRUE(exact && exact->pixels);
+    EXPECT_EQ(exact->w, 75);
+    EXPECT_EQ(exact->h, 60);
+    EXPECT_EQ(cache_.For(*bird, 75, 60), rung) << "the exact raster does not serve ladder draws";
+}
+
+TEST_F(TextureCacheTest, AMissingPictureGetsNoRasterAndOthersStillDo) {
+    auto bird = Picture("bird.svg", "#aa3311");
+    Sprite missing;
+    missing.file = (dir_ / "missing.svg").string();
+    cache_.SetFrame(1);
+    EXPECT_EQ(cache_.For(missing, 60, 48), nullptr);
+    EXPECT_EQ(cache_.For(missing, 60, 48), nullptr);
+    EXPECT_EQ(cache_.made(), 0);
+    EXPECT_TRUE(cache_.For(*bird, 60, 48));
+}
+
+TEST_F(TextureCacheTest, NewPixelsInMemoryReplaceTheOldPicture) {
+    Sprite video;
+    cache_.SetFrame(1);
+    video.SetPixels(Filled(32, 24, {255, 0, 0, 255}));
+    const TextureCache::Entry* shown = cache_.For(video, 32, 24);
+    ASSERT_TRUE(shown && shown->pixels);
+    EXPECT_EQ(shown->w, 32);
+    EXPECT_EQ(shown->h, 24);
+    EXPECT_EQ(shown->pixelsVersion, video.pixelsVersion);
+    cache_.SetFrame(2);
+    video.SetPixels(Filled(48, 36, {0, 0, 255, 255}));
+    shown = cache_.For(video, 48, 36);
+    ASSERT_TRUE(shown && shown->pixels);
+    EXPECT_EQ(shown->w, 48);
+    EXPECT_EQ(shown->h, 36);
+    EXPECT_EQ(shown->pixelsVersion, video.pixelsVersion);
 }
 
 TEST_F(TextureCacheTest, IdleRastersStayWithinTheBudgetAndTheLeastRecentlyDrawnGoFirst) {
@@ -121,6 +194,8 @@
     ASSERT_TRUE(cache_.For(*a, 100, 80));
     cache_.SetFrame(20);
     ASSERT_TRUE(cache_.For(*b, 100, 80));
+    EXPECT_EQ(cache_.Recent(a.get(), 15), nullptr) << "drawn before that";
+    EXPECT_TRUE(cache_.Recent(b.get(), 15));
     const std::size_t one = 100 * 80 * 4;
     // Long idle but within the budget: both stay and are not made again.
     cache_.SetFrame(1000);
@@ -131,12 +206,15 @@
     ASSERT_TRUE(cache_.For(*a, 100, 80));
     ASSERT_TRUE(cache_.For(*b, 100, 80));
     EXPECT_EQ(cache_.made(), made);
+    EXPECT_TRUE(cache_.Recent(a.get(), 1000)) << "drawing a kept raster again makes it recent";
     // Room for one: the one drawn longer ago goes.
     cache_.SetFrame(1002);
     ASSERT_TRUE(cache_.For(*a, 100, 80));
     cache_.SetFrame(2000);
     cache_.Evict(1900, KeepNone, one);
     EXPECT_EQ(cache_.count(), 1);
+    EXPECT_TRUE(cache_.Recent(a.get(), 0));
+    EXPECT_EQ(cache_.Recent(b.get(), 0), nullptr);
     ASSERT_TRUE(cache_.For(*a, 100, 80));
     EXPECT_EQ(cache_.made(), made) << "a was drawn last and stayed";
     ASSERT_TRUE(cache_.For(*b, 100, 80));
@@ -145,10 +223,33 @@
     cache_.SetFrame(3000);
     ASSERT_TRUE(cache_.For(*b, 100, 80));
     cache_.Evict(2990, [&](const Sprite* s) { return s == a.get(); }, 0);
+    EXPECT_EQ(cache_.Recent(a.get(), 2990), nullptr) << "kept, but not drawn since";
+    EXPECT_TRUE(cache_.Recent(b.get(), 2990));
     EXPECT_EQ(cache_.count(), 2);
     cache_.SetFrame(4000);
     cache_.Evict(3900, KeepNone, 0);
     EXPECT_EQ(cache_.count(), 0);
+    EXPECT_EQ(cache_.Recent(a.get(), 0), nullptr);
+    EXPECT_EQ(cache_.Recent(b.get(), 0), nullptr);
+}
+
+TEST_F(TextureCacheTest, ASpriteIsStableWhileItKeepsOneSize) {
+    auto a = Picture("a.svg", "#112233"), b = Picture("b.svg", "#445566");
+    EXPECT_EQ(cache_.StableFrames(a.get()), 0);
+    cache_.SetFrame(1);
+    EXPECT_FALSE(cache_.StableSize(a.get(), 60, 48)) << "seen once";
+    bool stable = false;
+    for (int frame = 2; frame < 60; ++frame) {
+        cache_.SetFrame(frame);
+        stable = cache_.StableSize(a.get(), 60, 48);
+    }
+    EXPECT_TRUE(stable);
+    const int kept = cache_.StableFrames(a.get());
+    EXPECT_GT(kept, 1);
+    EXPECT_EQ(cache_.StableFrames(b.get()), 0) << "each sprite has a history of its own";
+    cache_.SetFrame(60);
+    EXPECT_FALSE(cache_.StableSize(a.get(), 90, 72)) << "a new size starts over";
+    EXPECT_LT(cache_.StableFrames(a.get()), kept);
 }
 
 }  // namespace
